The touch controller often decides what to do by comparing the gesture state, or the requested action, against a hand-written chain of values. Two of these chains describe the same split of states from opposite sides, and a catch-all branch handles whatever is left over on release. If someone adds a state or an action, these places silently pick an answer and the compiler has no reason to object. Make these decisions readable as complete classifications, with the shared one stated once, so that a forgotten value can be noticed at build time. Touch behaviour must stay exactly as it is.

The controller is a state machine, and Terminal_touch_state has eight values. Much of its logic is a question about which group the current state belongs to. Today those groups are spelled as chains of == joined by ||, and a reader has to work out which states are missing from a chain and whether that is deliberate.

The clearest symptom is a split that is written twice. cancel() builds its undo request for selecting_word and dragging_handle, and finish_release() tests the same pair before it sends end_gesture. dismiss_selection() computes before_selection from idle, pressed, holding, inspecting_word and holding_selection. Since dismissing has already returned at that point, those five are precisely the states other than selecting_word and dragging_handle. It is one classification, listed once by its members and once by its complement.

That matters when the enum grows. Suppose a ninth state is added for another kind of selection gesture. cancel() would skip the undo request because its chain does not mention the state, while dismiss_selection() would treat it as a running selection because its own chain does not mention it either. The two functions would disagree, and nothing in the language would point at either of them.

The same weakness appears with actions. needs_point() returns true for five values of Terminal_touch_selection_action and false for everything else. The four others, end_gesture, cancel_gesture, clear and copy, are implied only. A new action that needs a text point would quietly be classed as one that does not.

The idiom that fits is a switch that names every enumerator and has no default. GCC and Clang then report an unhandled enumerator through -Wswitch, which is part of -Wall. I expect the project builds with that, though it still has to be checked. Even without the warning, the listing is better for a reader, because both sides of the decision are on the page.

For the shared split I want one small function in the anonymous namespace, is_selection_gesture(), taking a Terminal_touch_state. It returns true for selecting_word and dragging_handle and false for the six other states, dismissing included. A free function next to needs_point() is the right home: it needs nothing but the value, and a private member would have to be declared in the header for no gain.

With it, the condition in cancel() loses a redundant part. The present code first requires that the state is not dismissing and then requires that it is one of the two gesture states, and the second test already implies the first. Take m_state equal to dismissing with a gesture id and a press source set: today the first comparison fails and no request is built, and with is_selection_gesture() the result is false, so again none is built. For dragging_handle both forms go on to check the id and the source.

dismiss_selection() can drop before_selection and ask for the negation instead. That is safe only because the dismissing case returns true a few lines earlier; otherwise the negation would also cover dismissing, which before_selection did not. I want a comment there that says so, because the equivalence depends on the order. As an example, holding_selection with no presented selection gives before_selection true today, so the local state is cancelled and acted is true. The new condition is true as well and leads to the same branch. With selecting_word both conditions are false and the function goes on past that branch.

selection_active() has five state comparisons followed by two menu flags in one expression. I prefer a switch in which the five active states return true, while idle, pressed and holding break out to the remaining checks. Those checks then fit on one return statement: m_menu_pending, m_menu_visible, and finally has_selection() on the presentation. The short-circuit order is kept, so the presentation callback still runs only when neither the state nor a menu flag has settled the answer.

Using is_selection_gesture() inside selection_active() is tempting, but it would cover only two of the five states and leave a chain for the other three. That function asks a broader question, which includes clearing, inspecting and holding an existing selection. A switch of its own keeps that list visible in one piece.

Move handling in touch_event() and the catch-all in release() need the same treatment. A move acts in two states: pressed may cancel once the finger exceeds the drag distance, and dragging_handle extends the handle. The others do nothing beyond the stored m_scene_position, and saying so answers a question a reader would otherwise have. In release(), the default stands for idle and dismissing, since the other six states have their own cases. Naming them lets the compiler check that switch too, and the assignment to idle stays as it is.

There are some comparisons I leave alone on purpose. A test against a single state, such as the dismissing check in dismiss_selection(), is already as clear as it can be. The acted expression beside it asks about two states together with a menu flag and is local to one branch. Turning such tests into switches would add length without making a missing value any easier to notice.

One language detail matters. An enum class object can in principle hold a value outside its enumerators, so GCC may warn that control reaches the end of a function whose switch lists every enumerator. The two classification functions therefore end with return false after the switch. That matches what the present chains give for an unknown value, and a return placed there, unlike a default label, does not silence -Wswitch.

No caller should notice anything: the canvas keeps calling cancel(), dismiss_selection() and selection_active() with the same signatures and gets the same answers. The tests worth having pin the groups down by behaviour. cancel() during a handle drag should emit cancel_gesture and during dismissing should emit nothing, while dismiss_selection(0) without a selection should return true from inspecting_word and false from a plain press with no menu. selection_active() should be false for a press with no selection and no menu, and true during a word lookup. These hold before and after the change, which is the point of it.

@@ -74,8 +74,42 @@
 bool needs_point(Terminal_touch_selection_action action)
 {
     using A = Terminal_touch_selection_action;
-    return action == A::select_word || action == A::begin_handle || action == A::move_handle
-        || action == A::scroll_extend || action == A::inspect_word;
+    // No default here or in the switches over the touch state, so that the compiler can point out
+    // a value that was added to the enum but not classified.
+    switch (action) {
+    case A::select_word:
+    case A::begin_handle:
+    case A::move_handle:
+    case A::scroll_extend:
+    case A::inspect_word:
+        return true;
+    case A::end_gesture:
+    case A::cancel_gesture:
+    case A::clear:
+    case A::copy:
+        return false;
+    }
+    return false;
+}
+
+// Word selection and handle drags are the gestures that the receiving side takes part in. They are
+// finished with end_gesture or undone with cancel_gesture.
+bool is_selection_gesture(Terminal_touch_state state)
+{
+    using S = Terminal_touch_state;
+    switch (state) {
+    case S::selecting_word:
+    case S::dragging_handle:
+        return true;
+    case S::idle:
+    case S::pressed:
+    case S::holding:
+    case S::dismissing:
+    case S::inspecting_word:
+    case S::holding_selection:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,14 +214,25 @@
     if (point.id() != m_touch_id)
         return;
     m_scene_position = point.scenePosition();
-    if (m_state == Terminal_touch_state::pressed) {
+    switch (m_state) {
+    case Terminal_touch_state::pressed:
         // Once the finger has travelled too far the touch can be neither a tap nor a long press.
         // cancel() also resets m_touch_id, so later moves of this finger are skipped by the id
         // check above.
         if (manhattan(m_scene_position, m_press_scene_position) > start_drag_distance())
             cancel();
-    } else if (m_state == Terminal_touch_state::dragging_handle) {
+        return;
+    case Terminal_touch_state::dragging_handle:
         extend_handle();
+        return;
+    // In these states a move does no more than update the stored finger position.
+    case Terminal_touch_state::idle:
+    case Terminal_touch_state::selecting_word:
+    case Terminal_touch_state::holding:
+    case Terminal_touch_state::dismissing:
+    case Terminal_touch_state::inspecting_word:
+    case Terminal_touch_state::holding_selection:
+        return;
     }
 }
 
@@ -332,7 +377,9 @@
         show_menu_if_presented();
         return;
     }
-    default:
+    // No gesture of this finger is left to finish.
+    case Terminal_touch_state::idle:
+    case Terminal_touch_state::dismissing:
         m_state = Terminal_touch_state::idle;
         return;
     }
@@ -627,8 +674,7 @@
         // so that the move is tried again.
         m_final_move_sent = true;
         send(Terminal_touch_selection_action::move_handle);
-    } else if (m_state == Terminal_touch_state::selecting_word
-        || m_state == Terminal_touch_state::dragging_handle) {
+    } else if (is_selection_gesture(m_state)) {
         send(Terminal_touch_selection_action::end_gesture);
     }
 }
@@ -769,9 +815,7 @@
     // Built before the fields it reads are reset. Only word selection and handle drags need it, as
     // the other states have no gesture to undo on the receiving side.
     std::optional<Terminal_touch_selection_request> cancel_request;
-    if (m_state != Terminal_touch_state::dismissing && !m_gesture_id.isEmpty() && m_press_source
-        && (m_state == Terminal_touch_state::selecting_word
-            || m_state == Terminal_touch_state::dragging_handle)) {
+    if (is_selection_gesture(m_state) && !m_gesture_id.isEmpty() && m_press_source) {
         Terminal_touch_selection_request request;
         request.request_id = m_next_request_id++;
         request.gesture_id = m_gesture_id;
@@ -819,12 +863,10 @@
     using S = Terminal_touch_state;
     if (m_state == S::dismissing)
         return true;
-    const bool before_selection = m_state == S::idle || m_state == S::pressed
-        || m_state == S::holding || m_state == S::inspecting_word
-        || m_state == S::holding_selection;
-    // Without a selection there is nothing to clear by request, so resetting local state is
-    // enough. What was open is noted before cancel() wipes it.
-    if (before_selection && !has_selection(p)) {
+    // Dismissing has returned above, so the states that are no selection gesture are those before
+    // any selection was requested. Without a selection there is then nothing to clear by request,
+    // and resetting local state is enough. What was open is noted before cancel() wipes it.
+    if (!is_selection_gesture(m_state) && !has_selection(p)) {
         const bool menu = m_menu_visible || m_menu_pending;
         const bool acted = menu || m_state == S::inspecting_word || m_state == S::holding_selection;
         cancel();
@@ -884,11 +926,20 @@
 bool Terminal_touch_controller::selection_active() const
 {
     using S = Terminal_touch_state;
-    if (m_state == S::selecting_word || m_state == S::dragging_handle || m_state == S::dismissing
-        || m_state == S::inspecting_word || m_state == S::holding_selection || m_menu_pending
-        || m_menu_visible)
+    switch (m_state) {
+    case S::selecting_word:
+    case S::dragging_handle:
+    case S::dismissing:
+    case S::inspecting_word:
+    case S::holding_selection:
         return true;
-    return has_selection(m_callbacks.presentation());
+    // These say nothing about a selection, so the menus and the presentation decide.
+    case S::idle:
+    case S::pressed:
+    case S::holding:
+        break;
+    }
+    return m_menu_pending || m_menu_visible || has_selection(m_callbacks.presentation());
 }
 
 void Terminal_touch_controller::request_timed_out()
